The stored-switches fuzz target checks three unrelated things in one long function body: the settings switch, the user code and the watermark picture. Each section picks its input by index from a shared list and shares locals with the others. The user code's value name is spelled out four times, and its value is written to the printer data in two separate branches. This makes a failing check harder to place and a section harder to change safely. Give each stored value its own self-contained check, with one place that stores the user code. Inputs must keep their meaning, and the checks and their order must stay the same.

LLVMFuzzerTestOneInput does three jobs in a row. It writes the settings switch to the registry and reads it back, it stores a user code as printer data and loads it into buffers of several sizes, and it writes a picture file and asks whether it is accepted. The jobs have nothing in common except the context and the split input. Still, they share one scope, so type, value, key, codeType, bytes, pic and the rest are all alive together, and each section has to pick its own input out of parts by index.

The user code section carries the most repetition. The literal JCUserCode stands there four times: as the description passed to CryptProtectData, in the SetPrinterDataW call for a protected text, in the DeletePrinterDataW call, and in the SetPrinterDataW call for raw bytes. A typing mistake in one of the three printer data calls would compile and quietly make the target exercise a different value. The two SetPrinterDataW calls also do the same thing and differ only in the type and the bytes they pass.

I want one function per part, in the anonymous namespace: CheckSwitch, CheckUserCode and CheckPicture. Each takes its part as a const std::string reference, and the two that call the interface with a context take that as well. The entry point is then just the split and three calls in the present order. When Check aborts, the stack probably names the section directly, unless the compiler has inlined the function. The signatures also show that CheckSwitch needs no context at all.

For the user code I considered a separate helper that returns the protected blob as a string. It would have a single caller and would need its own signature and comment, so I prefer to keep the CryptProtectData call where it is. The branch for protect then only prepares the data: it copies the blob into bytes, sets codeType to REG_BINARY and frees the blob. After that, a single choice remains, either to delete the value or to store bytes with codeType. The name moves into a constant kUserCode beside the other names at the top.

Splitting that if chain is only correct if an empty part can never take the protect branch, because the present chain tests protect before it tests for emptiness. Bytes::Take yields zeros once its input is used up, so for an empty part protect is 0 and the chain falls through to DeletePrinterDataW today. In the new form protect is 0 as well, the preparation is skipped and the same delete runs. This depends on how the reader treats its end, so I put a short comment at that point.

A concrete protected input is a second part holding the bytes 01 01 31 32. Here protect is 1, codeType is 1 and bytes is "12". The present lines protect "12" and store the resulting blob as REG_BINARY, ignoring the 1 in codeType. The new lines protect the same two bytes, replace bytes with the blob and codeType with REG_BINARY, and then reach the common SetPrinterDataW call. The stored type and bytes are equal in both cases. Reusing bytes for the result is safe because the input block that points into it is no longer needed once CryptProtectData has returned.

The raw case needs care at its lower end. A second part consisting of the single byte 00 is not empty, yet it leaves bytes empty and codeType 0. Today it reaches the last else branch and stores a value of type 0 with no bytes. The new condition must therefore test part.empty() and not bytes.empty(), otherwise this input would delete the value instead. With the test on part, SetPrinterDataW gets type 0 and size 0 just as before.

The setup lines get simpler too. Split already resizes its result to the number of parts asked for, so the parts.resize(3) that follows a call with 3 has no effect and can go. An input without any separator still yields three parts, the last two empty. The printer handle is used only by the user code section, so it moves there. Making the context already calls fuzzprinter::Printer(), which keeps one handle per process, so the printer is still set up before the early return for a null data pointer.

In the picture section, pic is today an alias for parts[2], declared just after the file has been written through parts[2]. As a parameter it names the content from the start, and both the written file and the expected answer come from it. The comment about "BM" and the 40-byte info header describes the whole function, so it moves above it. The comparison with ApiCheckWatermarkImage is untouched.

No new test case is called for, since this is itself a test and its input format does not change: a saved corpus keeps its meaning byte for byte. What matters is that the inputs at the borders still take the same paths, namely an empty user code part, a part of one byte, and a part with bit 0 set in its first byte. I also keep the order of switch, user code and picture, because they write to stores that outlive a single run, and a reordering would be a change without a reason.

@@ -20,6 +20,7 @@
 namespace {
 using fuzzprinter::Check;
 const WCHAR kSwitchKey[] = u"SOFTWARE\\ZANDO\\DRIVER\\SETTINGS";
+const WCHAR kUserCode[] = u"JCUserCode";
 const WCHAR kPicture[] = u"C:\\fuzz\\mark.bmp";
 
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_DRIVER>(); }
@@ -30,46 +31,43 @@
     for (size_t i = 0; i < chars && !ended; i++) ended = buf[i] == 0;
     Check(ended);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Part 1: the settings switch.
+void CheckSwitch(const std::string& part)
 {
-    DriverContext* ctx = Context();
-    HANDLE printer = fuzzprinter::Printer();
-    if (!data) return 0;
-    std::vector<std::string> parts = fuzzprinter::Split(data, size, 3);
-    parts.resize(3);
-
-    // The settings switch.
-    fuzzprinter::Bytes reg(parts[0]);
+    fuzzprinter::Bytes reg(part);
     DWORD type = reg.Take(1);
     std::string value = reg.Rest();
     HKEY key = NULL;
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) == ERROR_SUCCESS);
-    if (parts[0].empty()) RegDeleteValueW(key, u"Enabled");
+    if (part.empty()) RegDeleteValueW(key, u"Enabled");
     else RegSetValueExW(key, u"Enabled", 0, type, (const BYTE*)value.data(), (DWORD)value.size());
     RegCloseKey(key);
     UINT32 enabled = 7;
     BOOL read = RegReadSettingsEnabled(&enabled);
     Check(read ? enabled <= 2 : enabled == 0);
     Check(!RegReadSettingsEnabled(NULL));
+}
 
-    // The user code.
-    fuzzprinter::Bytes code(parts[1]);
+// Part 2: the user code.
+void CheckUserCode(DriverContext* ctx, const std::string& part)
+{
+    HANDLE printer = fuzzprinter::Printer();
+    fuzzprinter::Bytes code(part);
     BOOL protect = code.Take(1) & 1;
     DWORD codeType = code.Take(1);
     std::string bytes = code.Rest();
     if (protect) {
         DATA_BLOB in = {(DWORD)bytes.size(), (BYTE*)bytes.data()}, out = {0, NULL};
-        Check(CryptProtectData(&in, u"JCUserCode", NULL, NULL, NULL, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
+        Check(CryptProtectData(&in, kUserCode, NULL, NULL, NULL, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
                                &out) != FALSE);
-        SetPrinterDataW(printer, (LPWSTR)u"JCUserCode", REG_BINARY, out.pbData, out.cbData);
+        bytes.assign((const char*)out.pbData, out.cbData);
+        codeType = REG_BINARY;
         LocalFree(out.pbData);
-    } else if (parts[1].empty()) {
-        DeletePrinterDataW(printer, (LPWSTR)u"JCUserCode");
-    } else {
-        SetPrinterDataW(printer, (LPWSTR)u"JCUserCode", codeType, (LPBYTE)bytes.data(), (DWORD)bytes.size());
     }
+    // An empty part reads as zeros, so it never asks for protection above.
+    if (part.empty()) DeletePrinterDataW(printer, (LPWSTR)kUserCode);
+    else SetPrinterDataW(printer, (LPWSTR)kUserCode, codeType, (LPBYTE)bytes.data(), (DWORD)bytes.size());
     for (UINT32 chars : {1u, 2u, 9u, 64u}) {
         std::vector<WCHAR> out(chars, 'x');
         INT32 got = ApiStatusLoadUserCode(ctx, out.data(), chars);
@@ -78,13 +76,26 @@
         if (got) Check(out[0] != 0);
     }
     Check(ApiStatusLoadUserCode(ctx, NULL, 9) == 0);
+}
 
-    // The watermark picture: "BM" and an info header of 40 bytes behind the 14-byte file header.
-    fuzzprinter::WriteFileBytes(kPicture, parts[2].data(), parts[2].size());
-    const std::string& pic = parts[2];
+// Part 3: the watermark picture: "BM" and an info header of 40 bytes behind the 14-byte file header.
+void CheckPicture(DriverContext* ctx, const std::string& pic)
+{
+    fuzzprinter::WriteFileBytes(kPicture, pic.data(), pic.size());
     UINT32 infoSize = 0;
     if (pic.size() >= 18) memcpy(&infoSize, pic.data() + 14, 4);
     INT32 expected = pic.size() >= 18 && pic[0] == 'B' && pic[1] == 'M' && infoSize == 40 ? 1 : 0;
     Check(ApiCheckWatermarkImage(ctx, 2, "C:\\fuzz\\mark.bmp") == expected);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DriverContext* ctx = Context();
+    if (!data) return 0;
+    const std::vector<std::string> parts = fuzzprinter::Split(data, size, 3);
+    CheckSwitch(parts[0]);
+    CheckUserCode(ctx, parts[1]);
+    CheckPicture(ctx, parts[2]);
     return 0;
 }
